The window tests check only a few of the ways a press on the item grid, or an open drop-down list, can end early. For the grid, only Escape during a drag is tested. For the list, the focus-loss test reads just the last message the parent heard, so a wrong or repeated report could slip through. Please cover Escape, focus loss, disabling and WM_CANCELMODE for both controls, and a stolen capture for the grid. Also cover the list's accepting keys and presses off the list. Selection, parent messages and mouse capture should all be pinned down.

Both controls hold state between a press and its end. The grid selects on the press and reports on the release, so an interrupted press must put the old selection back and say nothing. The drop-down changes its selection while the list is open, so a cancelled list must restore the earlier choice and send code 10. If either goes wrong, the user ends up with a value that was never confirmed, or the parent acts on one.

The present grid test reaches this only through Escape, after dragging from y = 56 to y = 5. It sees row 0 selected, sends Escape and then a late release, and expects row 3 again. A press that has not moved is never interrupted there, and neither focus loss, disabling, WM_CANCELMODE nor a capture taken by another window is tried. The test also does not look at GetCapture after Escape.

The base control documents that Escape, losing the focus, being disabled and WM_CANCELMODE all end a gesture with the cancel operation, and that a lost capture does the same to a press or drag. It also says this holds whether or not the press has become a drag. That gives me firm expectations for the grid: selection back, silence, and no capture left on the grid.

For the drop-down, LosingTheFocusCancels opens the list, moves from item 0 to item 1 and gives the focus to another child. It then checks that the list is closed, that the selection is 0 and that the last log entry is "command 30 10". Its weak point is log.back(). A log of 7, 10, 10 passes, and so does 7, 9, 1, 10, although the first reports the cancel twice and the second accepts before cancelling. Comparing the whole log with 7, 10 rejects both.

I want the causes described once and applied to both controls. A small Interruption struct holds a name for the trace and a function that makes the event happen to a control, with a second window available for the causes that need one. Each test then lists the causes it covers. Writing a separate test per cause would repeat the same setup nine times, and the copies would drift apart.

The second window already exists inside LosingTheFocusCancels as a bare CWnd. I turn it into OtherChild, with the same class name, rectangle, style and id, so the grid test can use it too. It sits at 200, 200, clear of the grid and the field, and it is still declared after the fixture, so it goes away before its parent does.

The causes are produced by the calls a program would make: SetFocus, EnableWindow, SetCapture, and a sent WM_CANCELMODE or Escape key. Sending WM_KILLFOCUS or WM_CAPTURECHANGED by hand would be shorter, but it would leave the window manager's own focus and capture unchanged, and a later GetCapture check would then mean little. SetFocus only proves something if the control has the focus first, so the grid test activates the parent and focuses the grid before pressing.

Take the grid with item 1 selected. A press in row 3 lands at y = 56 and selects 3. When another window takes the capture, the selection must read 1 and the log must be empty. In the dragging variant the pointer moves on to y = 8 and selects 0 first, and the result must again be 1. Today neither sequence is run at all, so a control that kept 3 after losing the capture would pass.

The late release matters as much as the interruption. After a cancel the user still has the button down, and the control may receive WM_LBUTTONUP when it goes up. The test sends it and checks the selection and the log afterwards, because a control that forgot to end its press would report at that point. It then enables the grid again and clicks row 2, which must select 2 and give exactly one "command 20 1". That shows the cancelled press leaves nothing behind that swallows or doubles the next one.

The capture check after the interruption is deliberately different from the one at the end. When another child has taken the capture, GetCapture returns that child, so comparing with nullptr there would be wrong. The right statement is that the grid no longer has it. After the final click, which takes and returns the capture, nullptr is correct for each cause.

For the open list I cover Escape, focus loss, disabling and WM_CANCELMODE, but not a stolen capture. The grid's press is documented to end when the capture is lost; for an open list the documentation names the other causes, and I would be guessing what it does about this one. LosingTheFocusCancels becomes InterruptionsCancelTheOpenList and keeps its checks, with the log comparison made stricter. It also opens the list once more at the end, since a disabled or unfocused field has to work again once it is enabled.

The ordinary ways out of the list have gaps too. Tab, Enter and Space are documented to accept, so a loop runs each of them and expects item 2 with codes 7, 9 and 1. Presses off the list are documented to cancel, both on the field, which toggles it, and outside both windows. I hover item 4 first, so that restoring item 1 is a visible change; without the hover, a control that never restored anything would pass. The point 300, 200 in field coordinates lies to the right of both the 120-pixel field and the list. The release follows each press, and the list must still be closed after it.

The thousand-cycle test compares live counts, so it is the right place to catch a capture or window leaked by a cancel. Each grid first takes a press cancelled by WM_CANCELMODE, and each drop-down is cancelled once and opened again. I add these steps before the existing ones instead of replacing any, so the grids are still destroyed while holding the capture and half of the lists are still destroyed while open.

Two one-line checks complete the existing Escape tests: after Escape in the grid drag and after Escape in the hot-tracking test, GetCapture must be nullptr. GridFixture gets an InRow helper that returns a point at y = 16 * row + 8, so the new test names rows instead of pixel values. The opening comment of the file lists what the tests cover, and it needs to mention these early endings. The controls themselves do not change.

@@ -1,6 +1,7 @@
 // The item grid and its drop-down form in real windows under Wine: layout and
 // bars, the mouse, keys and wheel with what the parent hears, hot tracking,
-// Escape and the list's height and place, and nothing left behind.
+// Escape and the other ways a press or an open list ends early, the list's
+// height and place, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,29 @@
 
 using Log = std::vector<std::string>;
 
+// A plain child of the parent that the focus or the capture can go to.
+class OtherChild : public CWnd {
+public:
+    explicit OtherChild(HWND parent) {
+        CreateEx(0, OwnWindowClass("GridTestOther"), "", WS_CHILD | WS_VISIBLE,
+                 RECT{200, 200, 220, 220}, parent, 99);
+    }
+};
+
+// Something that ends a press or an open list with neither a release nor a choice.
+struct Interruption {
+    const char* name;
+    void (*happen)(HWND control, HWND other);
+};
+const Interruption kByEscape{
+    "Escape", [](HWND control, HWND) { SendMessageA(control, WM_KEYDOWN, VK_ESCAPE, 1); }};
+const Interruption kByFocusLoss{"focus lost", [](HWND, HWND other) { SetFocus(other); }};
+const Interruption kByDisabling{"disabled",
+                                [](HWND control, HWND) { EnableWindow(control, FALSE); }};
+const Interruption kByCancelMode{
+    "cancel mode", [](HWND control, HWND) { SendMessageA(control, WM_CANCELMODE, 0, 0); }};
+const Interruption kByCaptureLoss{"capture lost", [](HWND, HWND other) { SetCapture(other); }};
+
 // A one-column grid 100 x 100 at (10, 10) with 16-pixel cells.
 struct GridFixture {
     RecordingParent parent;
@@ -78,6 +102,8 @@
         // Flushes any pending paint before the test inspects the window.
         UpdateWindow(grid);
     }
+    // The middle of a row, while the grid is not scrolled.
+    static LPARAM InRow(int row) { return At(20, 16 * row + 8); }
 };
 
 TEST(ItemGrid, VerticalBarComesWithTheItemsThatDoNotFit) {
@@ -144,6 +170,8 @@
     SendMessageA(f.grid, WM_MOUSEMOVE, MK_LBUTTON, At(20, 5));
     EXPECT_EQ(f.grid.GetSelection(), 0);
     SendMessageA(f.grid, WM_KEYDOWN, VK_ESCAPE, 1);
+    // The capture goes back at Escape, not only at the release.
+    EXPECT_EQ(GetCapture(), nullptr);
     SendMessageA(f.grid, WM_LBUTTONUP, 0, At(20, 5));
     EXPECT_EQ(f.grid.GetSelection(), 3);
     EXPECT_EQ(f.parent.log.size(), 2u);
@@ -161,6 +189,41 @@
     SendMessageA(f.grid, WM_LBUTTONUP, 0, At(20, 5));
     EXPECT_EQ(f.grid.GetSelection(), 0);
     EXPECT_EQ(f.parent.log.size(), 3u);
+}
+
+TEST(ItemGrid, InterruptedPressesPutTheSelectionBackSilently) {
+    for (const Interruption& why :
+         {kByEscape, kByFocusLoss, kByDisabling, kByCancelMode, kByCaptureLoss}) {
+        for (bool dragging : {false, true}) {
+            SCOPED_TRACE(std::string(why.name) + (dragging ? ", dragging" : ", pressed"));
+            GridFixture f(4);
+            OtherChild other(f.parent);
+            SetActiveWindow(f.parent);
+            SetFocus(f.grid);
+            f.grid.SetSelection(1);
+            SendMessageA(f.grid, WM_LBUTTONDOWN, MK_LBUTTON, f.InRow(3));
+            if (dragging) SendMessageA(f.grid, WM_MOUSEMOVE, MK_LBUTTON, f.InRow(0));
+            ASSERT_EQ(f.grid.GetSelection(), dragging ? 0 : 3);
+            ASSERT_EQ(GetCapture(), HWND(f.grid));
+
+            why.happen(f.grid, other);
+            EXPECT_EQ(f.grid.GetSelection(), 1);
+            // The other child may hold the capture now, but the grid must not.
+            EXPECT_NE(GetCapture(), HWND(f.grid));
+            // The release that comes too late belongs to no press.
+            SendMessageA(f.grid, WM_LBUTTONUP, 0, f.InRow(3));
+            EXPECT_EQ(f.grid.GetSelection(), 1);
+            EXPECT_TRUE(f.parent.log.empty());
+
+            // The next click works as usual and reports once.
+            EnableWindow(f.grid, TRUE);
+            SendMessageA(f.grid, WM_LBUTTONDOWN, MK_LBUTTON, f.InRow(2));
+            SendMessageA(f.grid, WM_LBUTTONUP, 0, f.InRow(2));
+            EXPECT_EQ(f.grid.GetSelection(), 2);
+            EXPECT_EQ(f.parent.log, Log{"command 20 1"});
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+    }
 }
 
 TEST(ItemGrid, KeysMoveInsideTheGridOnly) {
@@ -320,6 +383,8 @@
     SendMessageA(f.drop, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(f.drop.IsOpen());
     EXPECT_EQ(f.drop.GetSelection(), 1);
+    // Cancelling gives the mouse back just as accepting does.
+    EXPECT_EQ(GetCapture(), nullptr);
     // The parent hears two commands, code 7 when the list opens and code 10 at Escape.
     EXPECT_EQ(f.parent.log, (Log{"command 30 7", "command 30 10"}));
 }
@@ -349,23 +414,48 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST(DropDownGrid, LosingTheFocusCancels) {
-    DropFixture f(5);
-    f.drop.SetSelection(0);
-    // A second child window that the focus can move to.
-    CWnd other;
-    other.CreateEx(0, OwnWindowClass("GridTestOther"), "", WS_CHILD | WS_VISIBLE,
-                   RECT{200, 200, 220, 220}, f.parent, 99);
-    SetActiveWindow(f.parent);
-    SetFocus(f.drop);
-    SendMessageA(f.drop, WM_KEYDOWN, VK_DOWN, 1);
-    ASSERT_TRUE(f.drop.IsOpen());
-    SendMessageA(f.drop, WM_KEYDOWN, VK_DOWN, 1);
-    // Moving the focus away closes the list and restores the selection held before it opened.
-    SetFocus(other);
-    EXPECT_FALSE(f.drop.IsOpen());
-    EXPECT_EQ(f.drop.GetSelection(), 0);
-    EXPECT_EQ(f.parent.log.back(), "command 30 10");
+TEST(DropDownGrid, TabEnterAndSpaceEachAccept) {
+    for (UINT key : {UINT(VK_TAB), UINT(VK_RETURN), UINT(VK_SPACE)}) {
+        SCOPED_TRACE(key);
+        DropFixture f(5);
+        f.drop.SetSelection(1);
+        SendMessageA(f.drop, WM_KEYDOWN, VK_DOWN, 1);  // opens
+        ASSERT_TRUE(f.drop.IsOpen());
+        SendMessageA(f.drop, WM_KEYDOWN, VK_DOWN, 1);  // item 2
+        SendMessageA(f.drop, WM_KEYDOWN, key, 1);
+        EXPECT_FALSE(f.drop.IsOpen());
+        EXPECT_EQ(f.drop.GetSelection(), 2);
+        EXPECT_EQ(f.parent.log, (Log{"command 30 7", "command 30 9", "command 30 1"}));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST(DropDownGrid, InterruptionsCancelTheOpenList) {
+    for (const Interruption& why : {kByEscape, kByFocusLoss, kByDisabling, kByCancelMode}) {
+        SCOPED_TRACE(why.name);
+        DropFixture f(5);
+        f.drop.SetSelection(0);
+        OtherChild other(f.parent);
+        SetActiveWindow(f.parent);
+        SetFocus(f.drop);
+        SendMessageA(f.drop, WM_KEYDOWN, VK_DOWN, 1);
+        ASSERT_TRUE(f.drop.IsOpen());
+        SendMessageA(f.drop, WM_KEYDOWN, VK_DOWN, 1);
+        ASSERT_EQ(f.drop.GetSelection(), 1);
+        // The list closes, the selection held before it opened returns, and the parent hears of
+        // the cancel once.
+        why.happen(f.drop, other);
+        EXPECT_FALSE(f.drop.IsOpen());
+        EXPECT_EQ(f.drop.GetSelection(), 0);
+        EXPECT_EQ(f.parent.log, (Log{"command 30 7", "command 30 10"}));
+        EXPECT_EQ(GetCapture(), nullptr);
+
+        // The field opens again afterwards.
+        EnableWindow(f.drop, TRUE);
+        SendMessageA(f.drop, WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_TRUE(f.drop.IsOpen());
+        SendMessageA(f.drop, WM_KEYDOWN, VK_ESCAPE, 1);
+    }
 }
 
 TEST(DropDownGrid, RealPointerOpensTracksAndChooses) {
@@ -392,6 +482,32 @@
     EXPECT_EQ(f.parent.log, (Log{"command 30 7", "command 30 9", "command 30 1"}));
 }
 
+TEST(DropDownGrid, PressesOffTheListCancel) {
+    // Points in the field's coordinates.
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {{"on the field", 20, 10}, {"outside both", 300, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropFixture f(5);
+        f.drop.SetSelection(1);
+        SendMessageA(f.drop, WM_KEYDOWN, VK_DOWN, 1);
+        ASSERT_TRUE(f.drop.IsOpen());
+        // Hovering item 4 gives the cancel something to undo.
+        SendMessageA(f.drop, WM_MOUSEMOVE, 0, f.InList(30, 70));
+        ASSERT_EQ(f.drop.GetSelection(), 4);
+        SendMessageA(f.drop, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
+        EXPECT_FALSE(f.drop.IsOpen());
+        // The release must not open the list again.
+        SendMessageA(f.drop, WM_LBUTTONUP, 0, At(c.x, c.y));
+        EXPECT_FALSE(f.drop.IsOpen());
+        EXPECT_EQ(f.drop.GetSelection(), 1);
+        EXPECT_EQ(f.parent.log, (Log{"command 30 7", "command 30 10"}));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
 TEST(DropDownGrid, OpensOnTheScreenNearTheBottomRightCorner) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     // The parent fills the last 100 x 45 pixels of the screen, so the 210-pixel list cannot open
@@ -419,6 +535,10 @@
                 for (int k = 0; k < 12; ++k) grid.AddItem("item " + std::to_string(k));
                 grid.Create({.parent = parent, .rect = RECT{0, 0, 100, 80}, .id = 5});
                 UpdateWindow(grid);
+                // A cancelled press gives its capture back before the next press.
+                SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+                SendMessageA(grid, WM_CANCELMODE, 0, 0);
+                ASSERT_EQ(GetCapture(), nullptr) << i;
                 // A press with no release leaves the grid holding the capture when it is
                 // destroyed.
                 SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON,
@@ -431,6 +551,10 @@
                 drop.Create({.parent = parent, .rect = RECT{0, 100, 100, 122}, .id = 6});
                 SendMessageA(drop, WM_KEYDOWN, VK_DOWN, 1);
                 UpdateWindow(drop.List());
+                // The open list is cancelled once and opened again.
+                SendMessageA(drop, WM_CANCELMODE, 0, 0);
+                ASSERT_FALSE(drop.IsOpen()) << i;
+                SendMessageA(drop, WM_KEYDOWN, VK_DOWN, 1);
                 // Odd cycles close the list with Escape; even cycles destroy it while it is open.
                 if (i % 2)
                     SendMessageA(drop, WM_KEYDOWN, VK_ESCAPE, 1);  // else destroyed while open
